The monkey tests check a game that asks to quit and a game that throws, but not a driver that is stopped. A stop is a normal way for a run to finish early, and a regression there could pass unnoticed. Please cover a stop that takes effect while the monkey is playing and a stop already in force before it starts. Both should end short of the requested count and report no failure. The quit and throw cases should also check their reports against how often the End button was really clicked.

The fixture knows two endings for the Game scene. The listener on `btnEnd` either throws `std::runtime_error("the game broke")` or calls `Quit()` on the `Application`, depending on the `throws` flag. The header comment says the same: a game that asks to quit and one that throws, both on seed 5. `Play` is also documented to stop early when the driver is stopped, and `SceneDriver::StopWhen` promises that no more frames run once its condition holds. These tests pin down neither promise.

There is a second, smaller gap. The tests learn about the End button only through the monkey's own report, for example `quitsHeldBack`. The listener keeps no record of having run, so nothing independent can confirm what the report says. A stop case needs such a record even more, because its main claim is that something did not happen: the game must not be played after the stop.

So I start with a counter on the fixture, `endClicks`, raised at the top of the `btnEnd` listener, before the throw, so that the throwing path counts too. GoogleTest builds a fresh fixture for each case, so it starts at 0 every time. The Game builder and the listener now capture `this`. That is safe because the driver is a local of the test body and goes before the fixture does. The existing comment explains why the flag is captured by value, so I extend it with the reason why `this` is fine.

I considered making the stop a third ending next to quitting and throwing, with an enum in place of the `bool`. That would touch the existing `Register` calls and mix two things: quitting and throwing are acts of the game, while a stop comes from whoever holds the driver. Setting `StopWhen` in the test body keeps that distinction and leaves the signature of `Register` alone.

For the stop during the run, the condition is that the active scene is named Game. With seed 5 and `Play(200)`, the quit case already expects more than one held-back quit, and each needs a way through Home into Game. The same seed plays the same input up to the first opening of Game, so the condition holds before the 200 events are used up. `events` must therefore be below 200. I don't pin the exact number, because whether the event in progress is counted is the monkey's own affair.

The frame that opens Game is the last one stepped. The observer still runs after it, so `scenes` should hold both Home and Game, and `frames` should equal the engine's `frameCount`. The next frame never runs, so `endClicks` and `quitsHeldBack` are both 0. Without the stop, the same seed and count give at least two held-back quits, so a stop that was ignored would fail on several checks at once. `failure` must stay empty, since a stop is not an error.

The stop from the start is the boundary case. With a condition that is always true, `Play(200)` may step no frame at all, so `frames` is 0 and `scenes`, which is filled only after a frame, is empty. I again expect only that `events` is below 200. An exact 0 would depend on whether the monkey tests the stop before or after an event, which its declared contract leaves open.

The counter also sharpens the two older cases. In the quit case, only a click on End asks to quit, so `endClicks` must be at least `quitsHeldBack`. I use at least rather than equal, because two clicks within one event could probably collapse into one held-back quit. In the throwing case the first click ends the run, so `endClicks` must be exactly 1, which shows that the monkey does not play on after recording the failure. The existing checks all stay as they are, and the header comment now names the stopped driver and says that every case uses seed 5.

@@ -1,7 +1,8 @@
 /*
  * Lets the monkey loose on a tiny two-scene game and checks its report for a game that asks to
- * quit and for one that throws. One 900 by 1600 button dominates each scene, so random taps soon
- * lead from Home into Game and set off the chosen ending there. Both cases use the monkey seed 5.
+ * quit, for one that throws, and for a driver that is stopped during or before the run. One 900
+ * by 1600 button dominates each scene, so random taps soon lead from Home into Game and, unless
+ * the driver is stopped first, set off the chosen ending there. Every case uses the monkey seed 5.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Scene 0 has one large button into scene 1, whose one large button does what the case asks:
 // ask the app to quit, or throw.
 struct MonkeyRun : ::testing::Test {
+    // How often the button of scene 1 was clicked, counted apart from the monkey's own report.
+    int endClicks = 0;
+
     // Keeps the seed and temporary directory of the test options and only turns the window off, as
     // no case here takes a screenshot.
     static RuntimeOptions WithoutWindow() {
@@ -35,11 +39,13 @@
             go->onClick.AddListener(go, [&e] { e.scenes.LoadScene(1); });
         });
         // The flag is captured by value, since the builder runs when the scene loads, after
-        // Register has returned.
-        engine.scenes.AddScene("Game", [throws](Engine& e) {
+        // Register has returned. The fixture outlives the driver of each case, so this may be
+        // captured as well.
+        engine.scenes.AddScene("Game", [this, throws](Engine& e) {
             SceneObject* canvas = ui::CreateCanvas(e, "Canvas")->gameObject();
             Button* end = ui::CreateButton("btnEnd", canvas, "End", ui::palette::primary, 0, 0, 900, 1600, 60);
-            end->onClick.AddListener(end, [throws, &e] {
+            end->onClick.AddListener(end, [this, throws, &e] {
+                ++endClicks;
                 if (throws) throw std::runtime_error("the game broke");
                 e.Extension<Application>().Quit();
             });
@@ -56,6 +62,8 @@
     // A second held-back quit needs another way through Home into Game, so more than one proves
     // that the run went on.
     EXPECT_GT(report.quitsHeldBack, 1);
+    // Only a click on End asks to quit, so there cannot be more held-back quits than clicks.
+    EXPECT_GE(endClicks, report.quitsHeldBack);
     EXPECT_FALSE(driver.GetEngine().Extension<Application>().QuitRequested());
     EXPECT_EQ(report.scenes, (std::set<std::string>{"Home", "Game"}));
     // The observer must have seen each tick the engine counted; the scene loads add none.
@@ -71,6 +79,36 @@
     EXPECT_LT(report.events, 400);
     EXPECT_EQ(report.failure, "an event threw: the game broke");
     EXPECT_NE(report.Summary().find("FAILED: an event threw: the game broke"), std::string::npos);
+    // The first click threw, and the monkey must not play on after it.
+    EXPECT_EQ(endClicks, 1);
+}
+
+TEST_F(MonkeyRun, AStopDuringTheRunEndsItEarlyWithoutAFailure) {
+    SceneDriver driver{[this](Engine& engine) { Register(engine, false); }, WithoutWindow()};
+    driver.LoadScene(0);
+    driver.StopWhen([&driver] { return driver.GetEngine().scenes.GetActiveScene().name == "Game"; });
+    MonkeyReport report = Monkey(driver, 5).Play(200);
+    // The quit case gets through Game more than once with this seed and count, so Game opens here
+    // before the count is reached.
+    EXPECT_LT(report.events, 200);
+    EXPECT_EQ(report.failure, "");
+    // The frame that opened Game is still observed, but none follows it, so End is never clicked.
+    EXPECT_EQ(report.scenes, (std::set<std::string>{"Home", "Game"}));
+    EXPECT_EQ(report.frames, driver.GetEngine().clock.frameCount);
+    EXPECT_EQ(endClicks, 0);
+    EXPECT_EQ(report.quitsHeldBack, 0);
+}
+
+TEST_F(MonkeyRun, ADriverStoppedFromTheStartStepsNoFrame) {
+    SceneDriver driver{[this](Engine& engine) { Register(engine, false); }, WithoutWindow()};
+    driver.LoadScene(0);
+    driver.StopWhen([] { return true; });
+    MonkeyReport report = Monkey(driver, 5).Play(200);
+    EXPECT_LT(report.events, 200);
+    EXPECT_EQ(report.failure, "");
+    // Scenes are noted only after a frame, so there are none either.
+    EXPECT_EQ(report.frames, 0);
+    EXPECT_TRUE(report.scenes.empty());
 }
 
 }  // namespace
